Non-ASCII mail headers need proper encoding. A recipient such as "Café <a@b>" is encoded as a whole today, so the address itself disappears into the encoded text, although sendmail is told to read the recipients from the To header. Please keep ASCII addresses in angle brackets readable there and encode only the name, also when several recipients are separated by commas. A long non-ASCII subject or name also ends up in one encoded word of any length, beyond what RFC 2047 allows. It should be spread over folded lines within that limit. Pure ASCII values must go out exactly as now.

encodedHeader decides between two outcomes for a complete value. If every character is below 128, the value goes out as it is. Otherwise the complete value becomes one RFC 2047 word. message() uses this function for both To and Subject, so a recipient is treated as if it were free text. That is fine for a subject, but a recipient has structure: a name for people to read and an address for the mail system.

The loss is easy to see with the recipient "Café <a@b>". The present lines produce "To: =?UTF-8?B?Q2Fmw6kgPGFAYj4=?=", and the angle brackets and the address are inside the base64. sendmail is started with -t, so it takes its recipients from this very header. It probably reads the word as one odd local name, because encoded words are meant for display and not for addressing. With the new lines the header is "To: =?UTF-8?B?Q2Fmw6k=?=", followed by a folded line with a space and "<a@b>". The name still displays as Café, and the address is plain text again.

The second problem is length. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one, and the present code checks neither. A subject of 60 times "é" has 120 bytes in UTF-8, which gives 160 base64 characters. With the 12 characters of markup and "Subject: " in front, that is a line of 181 characters. The new lines give three words for the same subject, on lines of 73, 73 and 65 characters. Mail readers drop the folding between two adjacent encoded words, so the subject reads as one text.

The split has to happen on characters and not on bytes or on finished base64. RFC 2047 requires each word to be decodable on its own, so cutting the UTF-8 bytes at a fixed offset could leave half of an "é" in one word and the other half in the next. encodedWords therefore walks over the QString and converts one character at a time. It takes two UTF-16 units where a high surrogate starts a pair, which keeps an emoji in one piece. A new word starts when the next character no longer fits.

The room in a word depends on what already stands on the line, so encodedWords takes a column. After "Subject: " the column is 9, which leaves 39 bytes for the first word. After "To: " it is 4, which leaves 42 bytes. A folded line starts with one space, so it has room for 45 bytes. The calculation also reserves one character for a comma after the word, because a recipient in a list may be followed by one. A single fixed chunk size would be simpler, but it would have to be the smallest of these values everywhere, or else the Subject line could run past 76.

For recipients I consider looking for the last "<" in the complete To value and encoding everything before it. That works for one recipient, but in a list it would hide the address of every recipient except the last. The value therefore has to be divided at the commas first. A comma inside a quoted name, as in "Müller, Hans" in quotes before an address, does not separate anything, so a plain split on commas is wrong as well. A small regular expression that takes a quoted string as a unit covers both cases, and QRegularExpression belongs to QtCore, which the code already uses.

Quotes and backslashes in a name are header syntax, and they lose that meaning inside an encoded word. If they stayed, the recipient would see literal quotation marks around the name. I remove the quotes and resolve the backslash escapes before encoding, but only for a name that is encoded anyway. An ASCII recipient within a mixed list keeps its text, including its quotes, apart from the blanks around it. Empty entries, for example after a trailing comma, are skipped, because they would otherwise leave a folded line that holds nothing but a space.

Some values have no ASCII address in angle brackets, for example a bare name or an address that itself contains non-ASCII characters. There is nothing readable to keep apart in them, so such a recipient is still encoded as a whole, now within the length limit. A list made of ASCII characters returns before any of the splitting, so its text and its spacing stay as they are. headerValue still runs first in both functions, so the only line breaks in a header value are the folds that the code writes itself, and each of them is followed by a space.

Callers do not have to change anything. The slip mail uses MailSender::escape for values in its HTML, and that function has no part in header encoding. A short non-ASCII subject such as "Café" still gives exactly "=?UTF-8?B?Q2Fmw6k=?=", so a check on such a header keeps its result. The comment at the top, which speaks of one encoded word per value, has to be corrected, and the remark about -t should say why the address stays outside the encoding.

Tests can work on message() alone, without a sendmail process. They should pin down the Café recipient above, a list with a quoted comma and an ASCII recipient next to a non-ASCII one, and an ASCII list that passes through unchanged. For the length, a long subject should have no header line above 76 characters, and its words should decode one by one and join to the original text. One such subject should place an emoji across a word boundary, because that is the case that a careless split breaks.

@@ -1,7 +1,8 @@
 /*
  * Builds a MIME message from a Mail and pipes it to a sendmail process, keeping in m_error why a
  * send failed. Header values pass through PlainText::oneLine so that no value adds a header of its
- * own, and non-ASCII values become a UTF-8 encoded word. The HTML body goes base64 in lines of 76
+ * own, and non-ASCII text becomes UTF-8 encoded words on folded lines, with the ASCII <address> of
+ * a recipient left outside them. The HTML body goes base64 in lines of 76
  * characters. instance() hands out the installed sender if there is one, else a static default.
  */
 #include "platform/MailSender.h"
@@ -10,7 +11,10 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 MailSender *installed = nullptr;
@@ -18,15 +22,74 @@
 // A header value may not carry a line break: it would start a header of its own.
 QString headerValue(const QString &value) { return PlainText::oneLine(value).trimmed(); }
 
-QByteArray encodedHeader(const QString &value)
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// Text as RFC 2047 words: "Café" becomes "=?UTF-8?B?", the base64 of its UTF-8 bytes, then "?=".
+// A line with such a word may have 76 characters, so a longer text goes on in a new word on a folded
+// line. `column` is the length of what stands before the first word.
+QByteArray encodedWords(const QString &text, qsizetype column)
+{
+    QByteArray words;
+    QByteArray chunk;
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        // A surrogate pair stays in one piece, as each word has to decode on its own.
+        units = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QByteArray character = text.mid(i, units).toUtf8();
+        // 13 is "=?UTF-8?B?", "?=" and a comma that may follow. Each 4 characters left hold 3 bytes.
+        if (chunk.size() + character.size() > (76 - column - 13) / 4 * 3) {
+            words += "=?UTF-8?B?" + chunk.toBase64() + "?=\r\n ";
+            chunk.clear();
+            column = 1;
+        }
+        chunk += character;
+    }
+    return words + "=?UTF-8?B?" + chunk.toBase64() + "?=";
+}
+
+// A pure ASCII value goes as it is.
+QByteArray encodedHeader(const QString &value, qsizetype column)
 {
     const QString v = headerValue(value);
-    bool ascii = true;
-    for (QChar c : v)
-        ascii = ascii && c.unicode() < 128;
-    // One character above 127 encodes the whole value as a single RFC 2047 word: "Café" becomes
-    // "=?UTF-8?B?", the base64 of its UTF-8 bytes, then "?=". A pure ASCII value goes as it is.
-    return ascii ? v.toUtf8() : "=?UTF-8?B?" + v.toUtf8().toBase64() + "?=";
+    return isAscii(v) ? v.toUtf8() : encodedWords(v, column);
+}
+
+// Only the name before an ASCII <address> is encoded: an address inside a word is lost to sendmail.
+QByteArray encodedRecipient(const QString &recipient, qsizetype column)
+{
+    if (isAscii(recipient))
+        return recipient.toUtf8();
+    const qsizetype open = recipient.lastIndexOf(QLatin1Char('<'));
+    const QString address = open < 0 ? QString() : recipient.mid(open);
+    if (!address.endsWith(QLatin1Char('>')) || !isAscii(address))
+        return encodedWords(recipient, column);
+    // Quotes and backslashes are header syntax and would show up as text inside a word.
+    static const QRegularExpression quoting(QStringLiteral(R"(\\(.)|")"));
+    const QString name = recipient.left(open).trimmed().replace(quoting, QStringLiteral("\\1"));
+    return encodedWords(name, column) + "\r\n " + address.toUtf8();
+}
+
+QByteArray encodedRecipients(const QString &value, qsizetype column)
+{
+    const QString list = headerValue(value);
+    if (isAscii(list))
+        return list.toUtf8();
+    // A comma separates two recipients, except inside a quoted name.
+    static const QRegularExpression entry(QStringLiteral(R"((?:"(?:\\.|[^"\\])*"|[^,])+)"));
+    QByteArray recipients;
+    for (QRegularExpressionMatchIterator it = entry.globalMatch(list); it.hasNext();) {
+        const QString recipient = it.next().captured().trimmed();
+        if (recipient.isEmpty())
+            continue;
+        if (!recipients.isEmpty()) {
+            recipients += ",\r\n ";
+            column = 1;
+        }
+        recipients += encodedRecipient(recipient, column);
+    }
+    return recipients;
 }
 }
 
@@ -43,8 +106,9 @@
 QByteArray MailSender::message(const Mail &mail)
 {
     QByteArray m;
-    m += "To: " + encodedHeader(mail.to) + "\r\n";
-    m += "Subject: " + encodedHeader(mail.subject) + "\r\n";
+    // 4 and 9 are the lengths of "To: " and "Subject: ", which shorten the first line.
+    m += "To: " + encodedRecipients(mail.to, 4) + "\r\n";
+    m += "Subject: " + encodedHeader(mail.subject, 9) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/html; charset=UTF-8\r\n";
     m += "Content-Transfer-Encoding: base64\r\n\r\n";
@@ -71,8 +135,8 @@
         return false;
     }
     QProcess process;
-    // -t takes the recipients from the To header, and -oi keeps a line of a single dot from ending
-    // the input.
+    // -t takes the recipients from the To header, which is why message() leaves an ASCII <address>
+    // there unencoded, and -oi keeps a line of a single dot from ending the input.
     process.start(sendmail, {QStringLiteral("-t"), QStringLiteral("-oi")});
     if (!process.waitForStarted(5000)) {
         m_error = process.errorString();
